After a percentage change, the price, compare-at price and cost of variants can land on amounts such as 13.2135. The mass changer has no rule to tidy them: the merchant can only shift amounts by a value or a percentage, or set or replace them. Offer a further rule on these three fields, listed after the existing ones, that rounds an amount to the nearest multiple of a number the merchant enters, such as 0.05 or 1. Missing amounts stay missing, amounts above zero must not become zero, and an entry that is not a positive number changes nothing. The weight keeps its present rules.

The price, compareAtPrice and unitCost fields all pass NumericActions() to AddField, and that list holds four actions: increase and decrease by a value, and increase and decrease by a percentage. Every field also has "Set to" and "Replace" in front of its own actions. None of these six can bring a set of different amounts onto a common grid, because each either shifts every amount by the same rule or writes a fixed value.

The gap shows up right after a percentage change. A price of 11.49 raised by 15 percent is 13.2135 by plain arithmetic, and another price in the same run ends in other digits. No single value to add or subtract repairs both. With a rounding rule and an entry of 0.05, the first price becomes 13.2, and every other amount goes to its own nearest multiple.

I considered a fixed "end in .99" rule, but it suits only some currencies and shops. A multiple typed by the merchant covers 0.05, 0.5, 1 and 10 with one rule and one value editor. TFieldActionSetTo already supplies that editor and keeps the entry in FValue, and the existing increase and decrease actions derive from the same class. So the new action, TFieldActionRoundToMultiple, only needs a title and its own CalculateNewValue.

The arithmetic needs care because amounts are held in doubles. Multiplying back directly gives results such as 247 * 0.05 = 12.350000000000001, which should not reach a price. The library describes currency values as fixed point with four decimals, so I convert both the amount and the step to whole ten-thousandths with qRound64, and I divide by 10000 only once at the end. For 13.2135 and 0.05 the amount is 132135 and the step is 500. The quotient 264.27 rounds to 264, and 264 * 500 / 10000 is 13.2. An exact half moves away from zero for amounts above zero, so 12.5 with a step of 1 becomes 13.

A coarse step brings a danger of its own. A price of 0.2 rounded to a multiple of 1 would become 0, and a bulk run would then give the product away without anyone having asked for it. When the amount is above zero and the rounded count is 0, I therefore use a count of 1, so 0.2 becomes 1. That is not the nearest multiple, but it is the smallest one that is still a price. An amount that is already 0 stays 0.

Missing values are the other edge. The compare-at price and the cost are not marked as required, so many variants probably have none. IsValueAbsent catches that case first and the old value goes back untouched, because converting it to a double could turn "no compare-at price" into 0. An old value that does not read as a number is returned unchanged as well. The entry needs no check of its own: an empty entry, or a text that is no number, reads as 0 through toDouble. The step <= 0 test then returns the old value, and a negative entry takes the same path.

The rule goes only to the money fields. Weight shares NumericActions() today, and adding the action there would offer it for weights too and cut them to four decimals, which nobody has asked for. MoneyActions() therefore starts from NumericActions() and appends the rounding action. The four familiar actions keep their order, and the new one comes last. The comment in NumericActions() says that the money fields and the weight share the list directly, so it has to be reworded, and so does the opening comment that names the shared lists.

The action needs Q_OBJECT, because TQelMassChangerFieldActionClass compares action classes by their meta-object. Without the macro, staticMetaObject would be the one inherited from TFieldActionSetTo, and the new class would compare equal to "Set to". Since the class lives in the source file, moc's output has to be included at its end. The build probably runs moc on sources as it does on headers, but this has to be checked. The anonymous namespace is fine, as the class is used only here.

The title goes through Tr like the captions, so it appears in English until a translation exists. The products list and the products tools both call AddVariantMassFields, so both gain the rule without any change of their own. RegisterFieldActionClasses registers the library's actions by name. TClass creates an action directly from its type, so the new class probably needs no registration.

A test should take the last action of the price field, put 0.05 in its editor and expect 13.2 for 13.2135 and 12.35 for 12.34. It should also pin down 0.2 with a step of 1 giving 1, an absent amount staying absent, and an empty or negative entry returning the old amount. Finally, it should check that the three money fields list the rounding action after the four existing ones, and that the weight does not list it.

@@ -1,8 +1,8 @@
 /*
  * Declares which product and variant fields the mass changer offers. Each AddField call joins a
  * field name, the row that edits its value and, for some fields, a list of further actions. The
- * helpers at the top build translated rows and share the text and numeric action lists between
- * fields.
+ * helpers at the top build translated rows and share the text, numeric and money action lists
+ * between fields. The rounding action of the money fields is defined here as well.
  */
 #include "MassChanger.Fields.h"
 
@@ -22,6 +22,40 @@
 using TClass = TQelMassChangerFieldActionClass;
 using P = TVerticalGridRowParams;
 
+// Rounds an amount to the nearest multiple of the entered value, such as 0.05 or 1.
+class TFieldActionRoundToMultiple : public TFieldActionSetTo
+{
+    Q_OBJECT
+
+public:
+    using TFieldActionSetTo::TFieldActionSetTo;
+    static QString GetTitle() { return Tr("Round to a multiple of"); }
+    QVariant CalculateNewValue(const QVariant &AOldValue) override;
+
+private:
+    // Currency values have four decimals. Counting in ten-thousandths keeps binary fractions such
+    // as 12.350000000000001 out of the result.
+    static constexpr double UnitsPerOne = 10000;
+};
+
+QVariant TFieldActionRoundToMultiple::CalculateNewValue(const QVariant &AOldValue)
+{
+    // A missing amount stays missing and does not become 0.
+    if (IsValueAbsent(AOldValue))
+        return AOldValue;
+    bool isNumber = false;
+    const qint64 amount = qRound64(AOldValue.toDouble(&isNumber) * UnitsPerOne);
+    // An empty entry, or a text that is no number, reads as 0.
+    const qint64 step = qRound64(FValue.toDouble() * UnitsPerOne);
+    if (!isNumber || step <= 0)
+        return AOldValue;
+    qint64 count = qRound64(double(amount) / double(step));
+    // A coarse step must not make a cheap product free.
+    if (count == 0 && amount > 0)
+        count = 1;
+    return double(count * step) / UnitsPerOne;
+}
+
 // T selects the editor. The caption is translated here, so callers pass the English text, whereas
 // PriceRowParams, WeightRowParams and SetDetails are given text that has already been through Tr.
 template <class T> P Row(const char *ACaption)
@@ -40,11 +74,19 @@
 
 const QList<TClass> &NumericActions()
 {
-    // Shared by the three money fields and the weight: a change by a value or by a percentage,
-    // each upwards and downwards.
+    // Used by the weight and, through MoneyActions, by the three money fields: a change by a value
+    // or by a percentage, each upwards and downwards.
     static const QList<TClass> actions = {
         TClass::Of<TFieldActionIncreaseByValue>(), TClass::Of<TFieldActionDecreaseByValue>(),
         TClass::Of<TFieldActionIncreaseByPercent>(), TClass::Of<TFieldActionDecreaseByPercent>()};
+    return actions;
+}
+
+const QList<TClass> &MoneyActions()
+{
+    // The numeric actions keep their order; rounding comes last.
+    static const QList<TClass> actions =
+        NumericActions() + QList<TClass>{TClass::Of<TFieldActionRoundToMultiple>()};
     return actions;
 }
 } // namespace
@@ -82,11 +124,10 @@
                                                   .SetDetails(Tr("ISBN, UPC, GTIN, etc.")));
     // The price is marked as required, while the compare-at price and the cost below are not.
     AView.AddField(QStringLiteral("price"), PriceRowParams(Tr("Price")).SetRequired(),
-                   NumericActions());
+                   MoneyActions());
     AView.AddField(QStringLiteral("compareAtPrice"), PriceRowParams(Tr("Compare at price")),
-                   NumericActions());
-    AView.AddField(QStringLiteral("unitCost"), PriceRowParams(Tr("Cost per item")),
-                   NumericActions());
+                   MoneyActions());
+    AView.AddField(QStringLiteral("unitCost"), PriceRowParams(Tr("Cost per item")), MoneyActions());
     // The row starts out checked through SetValue(true), as does "Physical product" below.
     AView.AddField(QStringLiteral("taxable"),
                    Row<TVerticalGridRowCheckBoxProperties>("Charge tax on this variant")
@@ -99,3 +140,6 @@
                    Row<TVerticalGridRowEditProperties>("HS code")
                        .SetDetails(Tr("HS (Harmonized System) code")));
 }
+
+// The meta-object of TFieldActionRoundToMultiple, which is declared in this source file.
+#include "MassChanger.Fields.moc"
